The launch test spells out the REST path and the JSON member again for each value it reads from the running core. It also fetches the rules once to wait for them and again to check them, so the check may judge a different answer from the one waited for. Reading the core's rules and settings should be stated once, and the rules check should use the awaited answer.

The middle of the launch test asks the core four questions, and each one writes out a path for `core()` followed by an index into the returned document. The pair "/rules" and "rules" appears twice, and "/configs" appears twice with a different key each time. The reader has to look past this plumbing to see what is being claimed: the core runs the user's rules, it has the right mixed port, and LAN access is off.

The repetition for the rules also has a cost beyond noise. The `waitUntil` condition fetches the rules, tests that the array is not empty and throws it away. The next two statements fetch them again and call `rules.first()` on that second array, which nothing has checked. Suppose the condition sees an empty array twice and then one whose first payload is "road.example". The present lines make three requests to satisfy the wait and a fourth to get the array they judge. If that fourth answer came back empty, the payload would read as an empty string, and the test would report a wrong rule when the real cause is a missing answer. With the new lines the third array is kept and is the one compared, so there is no fourth request.

I put the two kinds of question into the fixture next to `core()`. `coreRules()` returns the array, and `coreSetting()` takes a key and returns the raw `QJsonValue`. Returning the value unconverted matters because one caller wants a number and the other a boolean, so the conversion stays where the expectation is. I considered giving `core()` itself a second parameter for the field, but "/rules" and its member would still be written at the call site, and `core()` is useful as the plain request. A local lambda in the test would also work, but a later test that asks the core something would have to repeat it.

The rules are now assigned inside the condition. This is safe because `waitUntil` returns the result of its last evaluation: when the assertion passes, `rules` holds the array that made the condition true, and when it fails, the test stops before `first()` is reached. The other reads behave as before. With a mixed port of 7000, `coreSetting` with "mixed-port" converts to 7000 just as the written-out lookup does. A document without the key gives an undefined value, which converts to 0 or false in both forms. That is probably also what happens while the core is not answering, provided `core()` hands back an empty document then.

No expectation changes its meaning: the first payload, the port and the LAN flag are still compared with the same values, and the rules and the LAN flag are still polled with the default time-out. The existing launch test already exercises both new functions, so I see no need for a separate case. `QJsonValue` is available through the JSON headers in use, so the includes stay as they are.

@@ -136,6 +136,20 @@
         return answer;
     }
 
+    // The rules the core runs now, in their order. Empty while the core is not answering, so that a
+    // test can poll for them.
+    QJsonArray coreRules()
+    {
+        return core(QStringLiteral("/rules"))[QStringLiteral("rules")].toArray();
+    }
+
+    // One setting of the configuration the core runs now, under its key in the configuration file.
+    // Undefined while the core is not answering, which converts to 0 or false.
+    QJsonValue coreSetting(const QString& key)
+    {
+        return core(QStringLiteral("/configs"))[key];
+    }
+
     // Members are destroyed in reverse order, so the application goes first, then the helper and
     // the backend it talks to.
     BackendStandin backend{QStringLiteral("road")};
@@ -163,15 +177,17 @@
     EXPECT_EQ(log.count(QStringLiteral("Trying start core")), 1);
 
     // The core runs the user's configuration, not its start configuration.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !core(QStringLiteral("/rules"))[QStringLiteral("rules")].toArray().isEmpty(); }));
-    const QJsonArray rules = core(QStringLiteral("/rules"))[QStringLiteral("rules")].toArray();
+    // The answer that ends the wait is kept, so the check below judges that same answer.
+    QJsonArray rules;
+    ASSERT_TRUE(waitUntil([&] {
+        rules = coreRules();
+        return !rules.isEmpty();
+    }));
     // The payload of the first rule written by seed(), which shows whose configuration is loaded.
     EXPECT_EQ(rules.first()[QStringLiteral("payload")].toString(), QStringLiteral("road.example"));
-    EXPECT_EQ(core(QStringLiteral("/configs"))[QStringLiteral("mixed-port")].toInt(), mixedPort);
+    EXPECT_EQ(coreSetting(QStringLiteral("mixed-port")).toInt(), mixedPort);
     // The one-shot action after the first reload turned LAN access off.
-    EXPECT_TRUE(
-        waitUntil([&] { return !core(QStringLiteral("/configs"))[QStringLiteral("allow-lan")].toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return !coreSetting(QStringLiteral("allow-lan")).toBool(); }));
 
     // What the launch wrote: the launch counter, the pruned selections, the mode the core reported.
     EXPECT_TRUE(waitUntil(
